Zooming the print preview loses the reader's place when the page is narrower or shorter than the view. The page then stands centred with grey around it, but once a zoom makes it outgrow the view, the preview jumps towards the page's right or bottom edge instead of growing from the part in the middle. Since the preview starts with the whole page fitted, this affects ordinary zooming in. Zooming should keep the middle of such a page in the middle of the view, separately across and down. Zooming a page that already fills the view should scroll as it does today.

zoomTo is meant to hold the point in the middle of the view in place while the scale changes. It records a centre before the relayout, multiplies it by the ratio of the new scale to the old one, and subtracts half the viewport to get each scroll bar's value. That final arithmetic is right, provided that the recorded centre really is a coordinate on the page.

The recorded centre is the scroll bar's value plus half the viewport, which is a page coordinate only when the page starts at the viewport's edge or is scrolled past it. The constructor sets Qt::AlignCenter and turns off setWidgetResizable, so a page shorter than the viewport along an axis is placed in the middle with grey on both sides. The scroll bar's value is then 0, and half the viewport counts the leading strip of grey as if it were part of the page. The result lies too far right or too far down by the width of that strip.

Take a page 200 px wide at scale 1.0 in a viewport 300 px wide, and zoom to 2.0. The present code records 150 as the centre, although the page's middle is at 100. It then asks for 150 * 2 - 150 = 150. If the viewport is still 300 px wide, the 400 px page can scroll by at most 100, so the bar is clamped to 100 and the view lands on the right edge. With the centre taken as 100, the value is 100 * 2 - 150 = 50, which is halfway along the range.

The vertical error is smaller when the page nearly fills the height, but it is the same error. A 300 px tall page in a 308 px viewport gives a centre of 154 instead of 150. Zooming to 2.0 without a change in viewport height asks for 154 rather than 146, half of the 292 px range. The control shows the whole page in proportion until the user zooms, so one axis often has much more grey than the other. Each axis therefore has to be judged on its own, not by a single test for whether the page fits.

I put that decision in a small function in the anonymous namespace, pointInMiddle, which takes the bar's value, the viewport's length and the page's length along one axis. When the page is shorter than the viewport, it returns half the page. Otherwise it returns the value plus half the viewport, exactly as now. At equal lengths the bar has nothing to scroll and both forms give the same number, so the strict comparison leaves no jump at the boundary. zoomTo calls the function once for the width and once for the height.

I could instead subtract view_->pos() from the viewport's middle, since the scroll area moves the page widget both when it centres it and when it scrolls it. That would tie the calculation to when Qt last positioned the widget, and would mix widget positions with scroll bar values. Working from the lengths is plainer, but it does rely on the centred alignment, so I note that dependency beside setAlignment. Resetting the bars to the middle after every zoom would be wrong, because it would lose the place of a user who has already scrolled.

The measurement must stay ahead of layoutPage, because both the page's size and the viewport can change there once scroll bars appear. The later subtraction already reads the viewport after the relayout, so it can stay as it is. A page that scrolls is unaffected: with the bar at 250 in a 300 px viewport, the centre is 400 and zooming from 1.0 to 1.25 still gives 350. Near an edge the scroll range can still prevent the point from being held exactly, which is ordinary clamping.

A test should show the control, fit a page with clear grey at its sides, zoom until it outgrows the viewport, and check that the horizontal bar stands within a pixel or so of the middle of its range. A second test should scroll a large page away from its middle, zoom once, and compare the bar with the value calculated from the old position. The existing print command tests call zoomTo(1.0), and the resulting scale does not change, because only the scroll position is calculated differently.

@@ -2,9 +2,10 @@
  * Implements the preview control and the preview window. QRPreview keeps the page as built plus an
  * optional PageSource. layoutPage recomputes the scale, fitting the viewport while fit_ is set,
  * redraws the page at scale times the screen's pixel ratio, and sizes the PageView child for the
- * scroll area to scroll. TPrevwin lays the control out under a row of buttons. It moves
- * previewIndex between checked rows of the book, has the main window compose the row, and has the
- * report preview it.
+ * scroll area to scroll. zoomTo holds the point of the page in the middle of the view, also while
+ * the page is smaller than the view and stands centred in it. TPrevwin lays the control out under
+ * a row of buttons. It moves previewIndex between checked rows of the book, has the main window
+ * compose the row, and has the report preview it.
  */
 #include "print/TPrevwin.h"
 
@@ -36,6 +37,15 @@
 constexpr qreal kMaxScale = 4.0;
 constexpr int kFitMargin = 4;  // grey around a fitted page
 
+// The point of the page that stands in the middle of the viewport, along one axis: `scrolled` is
+// the scroll bar's value, `viewport` and `page` are the two lengths in screen pixels.
+qreal pointInMiddle(int scrolled, int viewport, int page) {
+  // A page shorter than the viewport stands centred with grey on both sides, so its own middle is
+  // in the middle of the view; half the viewport would count the grey before it as page.
+  if (page < viewport) return page / 2.0;
+  return scrolled + viewport / 2.0;
+}
+
 }  // namespace
 
 // The page at the control's scale, drawn at the screen's resolution.
@@ -67,6 +77,7 @@
   // The page widget keeps the size layoutPage gives it; scroll bars appear once it outgrows the
   // viewport.
   setWidgetResizable(false);
+  // A page smaller than the viewport stands in its middle; pointInMiddle relies on this.
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
 }
@@ -93,16 +104,19 @@
 void QRPreview::zoomTo(qreal scale) {
   // Any explicit zoom leaves fit mode, so later resizes no longer rescale the page.
   fit_ = false;
-  // The centre is taken in content coordinates before the relayout changes the page's size.
-  const QPointF centre(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                       verticalScrollBar()->value() + viewport()->height() / 2.0);
+  // The centre is taken in the page's coordinates before the relayout changes the page's size.
+  // Each axis counts by itself: a fitted page may fill the height and leave grey at the sides.
+  const QPointF centre(
+      pointInMiddle(horizontalScrollBar()->value(), viewport()->width(), view_->width()),
+      pointInMiddle(verticalScrollBar()->value(), viewport()->height(), view_->height()));
   const qreal old = scale_;
   scale_ = std::clamp(scale, kMinScale, kMaxScale);
   layoutPage();
   // The point in the middle of the view stays there.
   const qreal f = scale_ / old;
   // At scale 1.0 with the centre at x = 400 in a 300 px viewport, zooming to 1.25 sets the bar to
-  // 400 * 1.25 - 150 = 350.
+  // 400 * 1.25 - 150 = 350. A page 200 px wide in that viewport has its centre at x = 100, and
+  // zooming it from 1.0 to 2.0 sets the bar to 100 * 2 - 150 = 50, the middle of its range.
   horizontalScrollBar()->setValue(qRound(centre.x() * f - viewport()->width() / 2.0));
   verticalScrollBar()->setValue(qRound(centre.y() * f - viewport()->height() / 2.0));
 }
